The feature-space benchmark measures vfs_LdpMap without weights and vfs_KernelMap with its default settings, and no other form of either. The weighted, complementary and bijective forms of vfs_LdpMap, and the spheric and concatenating forms of vfs_KernelMap, do extra work that no speed ratio covers, so a slowdown there goes unnoticed.

Measure these forms too, including spheric and concatenating together. Set each against a plain loop that does the same work in the same run, and state its goal in the header comment. The existing runs must keep their names, inputs and baselines' results, so that older figures remain comparable.

BM_Projection takes one argument, ldp, and uses it only to choose between vfs_LdpMap and vfs_Projector. The setup fills the basis vectors and nothing else, so the LDP map runs as the unweighted projection. Its baseline, FsPlainProjection, sums (r · x) r over the rows, which matches exactly that one form.

vfs_LdpMap offers more than this. It has a weight array diagArrE and the flags complementaryE and bijectiveE, and its class comment describes three further results: the weighted projection, what the input keeps outside that projection, and the input with its subspace components scaled by the weights. These forms probably run through partly different code in map, and today no speed ratio would move if one of them became slow.

BM_KernelMap has the same gap. It sets neither sphericE nor additiveE, so the mixture stays additive and unnormalised, which are the defaults of vfs_KernelMap. The spheric form brings each part to unit length and then the whole output, and the non-additive form writes an output that is as long as all the parts together. Both change how much work a call does and how much memory it touches.

A ratio is only fair if the baseline does the same work. I therefore cannot just set the flags and keep the present loops. A complementary LDP map compared with a bare projection would be charged for reading and combining the input, while the baseline would not. Each new form needs its own variant of the plain loop.

For the LDP map, one loop covers all three forms. Each result is a multiple of x plus a sum of f_i (r_i · x) r_i. With a weight d_i, the weighted projection uses the factor d_i and no x. The complementary form uses -d_i and one x. The bijective form uses d_i - 1 and one x. FsPlainWeighted takes the factors and the multiple of x, and the setup computes them once, outside the timed region.

A small example shows the difference. Take one row (1, 0), the input (3, 4) and the weight 0.25. FsPlainProjection gives (3, 0), whatever form the map is in. FsPlainWeighted gives (0.75, 0) for the weighted projection, (2.25, 4) for the complementary form and (0.75, 4) for the bijective form. These follow the descriptions in the class comment, given that the row has length 1.

The benchmark's rows are pseudo-random and not orthonormal, so the bijective result has no geometric meaning there. That does not matter for timing, because the number of products is the same for any row values. I choose the weights as 0.25 + i / 128, which for 64 rows runs from 0.25 to about 0.742. No weight is 0 or 1, so no factor becomes 0 in any form, and neither side could gain by skipping a row.

I keep FsPlainProjection for the unweighted runs instead of calling the weighted loop with factors of 1. The existing ratios rest on that loop, and replacing it would shift their baseline for no benefit. The choice between the two loops is a single test per repeat, against 64 rows of 1024 values, so its cost is negligible.

For the kernel map, the plain loop already computes a weighted sum of the parts. It needs three additions: normalising each part when spheric, writing part c at offset c * dimL when the parts are concatenated, and normalising the whole result when spheric. Because sum then has to hold 8 parts of 64 values, it has 512 elements in the concatenating runs and 64 elements in the additive ones. The bytes passed to Report can stay as they are, since the products that they count do not change.

As an example, take two parts (3, 4) and (0, 2) with normalised weights of 0.5 each. The present loop gives (1.5, 3) in any case. The extended loop still gives (1.5, 3) for the additive, non-spheric form. Concatenated, it gives (1.5, 2, 0, 1). Spheric and additive, the parts become (0.6, 0.8) and (0, 1), their sum is (0.3, 0.9), and the final normalisation gives about (0.316, 0.949). With both settings the result is about (0.424, 0.566, 0, 0.707).

A zero vector has no unit length. FsNormalize leaves it as it is, which is also what ets_FloatVec::normalize documents. The pseudo-random values should never produce one here, but without this rule a single zero part would fill the baseline with NaN, and arithmetic on NaN is a poor thing to time.

The names of the existing runs matter to anyone who compares figures over time. Adding an argument to BM_KernelMap would change its name, and further values of ldp would read badly. So the bodies move into BM_ProjectionMode and BM_KernelMapMode, which take the form as parameters, and BM_Projection and BM_KernelMap become short functions that call them with today's settings. BENCHMARK_CAPTURE registers the new forms under readable names such as BM_ProjectionMode/complementary. A filter that matches the prefix BM_Projection or BM_KernelMap will now pick up the new runs as well, which seems right to me.

I considered writing separate benchmark functions for the new forms. That would copy the row setup and the timing loop for each map, and the copies could drift apart, so that two forms would no longer be measured on the same inputs. With shared bodies, the forms of one map differ only in the settings and in the baseline work that belongs to them.

Speed is all that this program reports, so it will not show whether a map's values are right. A unit test of the maps should pin that down, with small orthonormal rows and hand-computed results like those above. What I should check here is that all six new runs register and report a speed_ratio, and that the old names still appear. The goals for the new forms repeat those of the existing ones, 0.8 and 0.7; they are targets, and I have no measurements behind them.

@@ -4,13 +4,19 @@
 // - vfs_LdpMap with 64 basis vectors of 1024 values, and vfs_Projector with
 //   the same rows, against a plain double loop of the same products
 //   (goal: at least 0.8);
+// - the same vfs_LdpMap with a weight per basis vector, as the weighted
+//   projection, complementary and bijective, against that loop with the
+//   weights and the input worked in (goal: at least 0.8);
 // - vfs_LocalMapArr of 16 identity parts of 64 values against a memcpy of
 //   the same floats (goal: at most 3 times the memcpy, speed_ratio at
 //   least 0.33; it shows that no part is copied on its way in and that the
 //   output is not allocated again);
 // - vfs_KernelMap of 8 Gaussian centres, each with a projector of 4 rows of
 //   64 values, against a plain loop of the same kernel values and products
-//   (goal: at least 0.7).
+//   (goal: at least 0.7);
+// - the same vfs_KernelMap spheric, with its parts concatenated, and both,
+//   against that loop with the same normalisations and the same output
+//   layout (goal: at least 0.7).
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,9 +51,35 @@
   }
 }
 
-void BM_Projection(benchmark::State& state) {
+// The forms of vfs_LdpMap that are measured; all but the first have weights.
+enum FsLdpMode { fs_UNWEIGHTED, fs_WEIGHTED, fs_COMPLEMENTARY, fs_BIJECTIVE };
+
+// keep x + Σ f_i (r_i · x) r_i over the rows, in double: the baseline of the
+// weighted forms, which differ in the factors f_i and in |keepA|.
+void FsPlainWeighted(const std::vector<ets_FloatVec>& rowsA, const std::vector<double>& factorsA,
+                     double keepA, const ets_FloatVec& xA, std::vector<double>& outA) {
+  for (int32 j = 0; j < xA.sizeE; ++j) outA[j] = keepA * xA.dataE[j];
+  for (size_t i = 0; i < rowsA.size(); ++i) {
+    const ets_FloatVec& rowL = rowsA[i];
+    double dotL = 0;
+    for (int32 j = 0; j < rowL.sizeE; ++j) dotL += static_cast<double>(rowL.dataE[j]) * xA.dataE[j];
+    dotL *= factorsA[i];
+    for (int32 j = 0; j < rowL.sizeE; ++j) outA[j] += dotL * rowL.dataE[j];
+  }
+}
+
+// Scales |vecA| to length 1; a zero vector stays as it is.
+void FsNormalize(std::vector<double>& vecA) {
+  double squaresL = 0;
+  for (const double v : vecA) squaresL += v * v;
+  if (squaresL <= 0) return;
+  const double inverseL = 1 / std::sqrt(squaresL);
+  for (double& v : vecA) v *= inverseL;
+}
+
+// vfs_LdpMap in the form |mode|, or vfs_Projector (unweighted only).
+void BM_ProjectionMode(benchmark::State& state, bool ldp, FsLdpMode mode) {
   qsd_init();
-  const bool ldp = state.range(0) != 0;
   constexpr int32 rowsL = 64, dimL = 1024;
   std::vector<ets_FloatVec> rows;
   for (int32 i = 0; i < rowsL; ++i) rows.push_back(FsValues(dimL, 11 + i));
@@ -58,6 +90,23 @@
     ldpMap.vecArrE.append().assign(rows[i]);
     projector.altE[i] = rows[i];
   }
+  ldpMap.complementaryE = mode == fs_COMPLEMENTARY;
+  ldpMap.bijectiveE = mode == fs_BIJECTIVE;
+  // The baseline's factors of the input and of each row's product.
+  const double keep = mode == fs_COMPLEMENTARY || mode == fs_BIJECTIVE ? 1.0 : 0.0;
+  std::vector<double> factors;
+  if (mode != fs_UNWEIGHTED) {
+    for (int32 i = 0; i < rowsL; ++i) {
+      // Neither 0 nor 1, so that no factor vanishes.
+      const float weight = 0.25f + i / 128.0f;
+      ldpMap.diagArrE.append(weight);
+      if (mode == fs_COMPLEMENTARY) {
+        factors.push_back(-weight);
+      } else {
+        factors.push_back(mode == fs_BIJECTIVE ? weight - 1.0 : weight);
+      }
+    }
+  }
   const ets_VectorMap& map = ldp ? static_cast<const ets_VectorMap&>(ldpMap) : projector;
   const ets_FloatVec x = FsValues(dimL, 5);
   ets_FloatVec out;
@@ -75,14 +124,28 @@
     state.SetIterationTime(took);
     baseline += TimeOf([&] {
       for (int32 r = 0; r < repeats; ++r) {
-        FsPlainProjection(rows, x, plain);
+        if (mode == fs_UNWEIGHTED) {
+          FsPlainProjection(rows, x, plain);
+        } else {
+          FsPlainWeighted(rows, factors, keep, x, plain);
+        }
         benchmark::DoNotOptimize(plain.data());
       }
     });
   }
   Report(state, ours, baseline, static_cast<size_t>(repeats) * rowsL * dimL * 4);
 }
+
+void BM_Projection(benchmark::State& state) {
+  BM_ProjectionMode(state, state.range(0) != 0, fs_UNWEIGHTED);
+}
 BENCHMARK(BM_Projection)->Arg(0)->Arg(1)->ArgName("ldp")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectionMode, weighted, true, fs_WEIGHTED)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectionMode, complementary, true, fs_COMPLEMENTARY)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProjectionMode, bijective, true, fs_BIJECTIVE)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LocalMapArr(benchmark::State& state) {
   qsd_init();
@@ -117,13 +180,16 @@
 }
 BENCHMARK(BM_LocalMapArr)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_KernelMap(benchmark::State& state) {
+// The parts added or concatenated, with or without the normalisations.
+void BM_KernelMapMode(benchmark::State& state, bool spheric, bool additive) {
   qsd_init();
   constexpr int32 centresL = 8, dimL = 64, rowsL = 4;
   vfs_KernelMap mix;
   est_GaussianKernel kernel;
   kernel.sigma(4.0f);
   mix.kernelArrE.append().assign(kernel);
+  mix.sphericE = spheric;
+  mix.additiveE = additive;
   mix.vecArrE.size(centresL);
   std::vector<std::vector<ets_FloatVec>> rows(centresL);
   for (int32 c = 0; c < centresL; ++c) {
@@ -138,7 +204,7 @@
   }
   const ets_FloatVec x = FsValues(dimL, 7);
   ets_FloatVec out;
-  std::vector<double> part(dimL), sum(dimL);
+  std::vector<double> part(dimL), sum(additive ? dimL : centresL * dimL);
   constexpr int32 repeats = 2000;
   double ours = 0, baseline = 0;
   for (auto _ : state) {
@@ -166,15 +232,26 @@
         }
         for (int32 c = 0; c < centresL; ++c) {
           FsPlainProjection(rows[c], x, part);
-          for (int32 j = 0; j < dimL; ++j) sum[j] += weights[c] / total * part[j];
+          if (spheric) FsNormalize(part);
+          double* to = sum.data() + (additive ? 0 : c * dimL);
+          for (int32 j = 0; j < dimL; ++j) to[j] += weights[c] / total * part[j];
         }
+        if (spheric) FsNormalize(sum);
         benchmark::DoNotOptimize(sum.data());
       }
     });
   }
   Report(state, ours, baseline, static_cast<size_t>(repeats) * centresL * rowsL * dimL * 4);
 }
+
+void BM_KernelMap(benchmark::State& state) { BM_KernelMapMode(state, false, true); }
 BENCHMARK(BM_KernelMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelMapMode, spheric, true, true)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelMapMode, concatenated, false, false)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KernelMapMode, spheric_concatenated, true, false)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
